The history screen asks the lobby for the history again on every show, but the test of the rows ends its second show as soon as the second request is sent. A row that kept the date, text, colour or icon of the previous show would go unnoticed there. Please cover a second show that gets a different, shorter history: its rows must show the new data, including rows that change between win and loss, and no surplus row may remain. Include a time after noon and the last second before local midnight. The existing row checks must stay as strict.

The rows test scripts four entries, opens the history screen, and compares the date, amount, game label, text colour and icon of each row. Later it shows the screen again, but the last thing it does is `ASSERT_TRUE(WaitForSent("PL", 2))`. That proves a second request went out. It says nothing about what the list displays once the second answer arrives.

This matters because list rows are usually reused. `Scroller` hands out its views through `GetAllViews`, and the fixture's `ShownRows` skips null and inactive ones, so views probably outlive the items they showed. I have not checked how `Scroller` recycles them. If a view is filled a second time, everything that was set for the old item has to be set again for the new one.

The win and loss look is the obvious candidate for a leftover. A loss has half-transparent white text and a grey icon, and a win has both in full white. Code that only touched the colour for a loss would pass the present test, provided every view starts out white. The fault would only show when a view that displayed a loss is filled with a win.

So the new test needs two different histories on two consecutive shows, and the kind of a row has to flip between them. Row 0 goes from a loss of 250 to a win of 20, and row 1 goes from a win of 250 to a loss of 30. With both directions covered, a stale colour or icon fails the check whichever way the mistake is made, if the same view serves the same index again.

The label of row 0 changes in a useful way too. In the first history the entry has `r` equal to 3, so the label is "#12345 (3)". In the second history the entry has no `r`, and the label must be "#9". A bracketed part that survived from the old text would be caught by the exact comparison.

I make the second history shorter, two entries after three. A third row has no successor then, and it must not stay on show. Comparing `ShownRows(List()).size()` with the size of the second history pins that down. The different sizes also protect the wait: a list that still held the three old items could not satisfy a wait for a count of two.

Between the two shows I check that `ListData()` is empty. The header of the screen says that the history is dropped on hide, and this is the point where a filled history is actually there to be dropped. If the data survived, the next show might display old rows for a moment before the new answer came, and the later row checks alone would miss that.

The dates deserve a little more as well. The four existing cases expect 05:30, 05:29, 00:00 and 07:16, so none of them lies after noon. In the second history the first entry is `NEW_YEAR + 43200`, which is noon UTC. With the suite's offset of five and a half hours, the expected text is "01.01.2026 17:30".

The other new date is `NEW_YEAR - 19801`. The existing case `NEW_YEAR - 19800` lands exactly on local midnight and gives "01.01.2026 00:00". One second earlier it is 23:59:59 on the previous local day, and since the seconds are cut off, the text must be "31.12.2025 23:59". Day, month and year all differ from the neighbouring case, so the boundary is fixed from both sides.

To check rows in two tests I need the present loop in both of them. Copying about twenty-five lines of assertions would let the copies drift apart, and a weaker copy in the new test would miss exactly the colour and sprite checks that matter here. I therefore move `Case` into the fixture, together with `Answer`, which builds the JSON array for the reply, and `ExpectRows`, which waits for the count and then checks each row. The colours move into `ExpectRows`, because nothing else needs them.

I also consider simply adding a second answer to the end of the existing rows test. That needs fewer new lines at first sight, but the loop would still have to run twice, and the test would cover formatting, order, analytics and reuse all at once. A separate test with its own name says at once which behaviour is broken.

One detail of the move needs care. An `ASSERT_*` macro only returns from the function it stands in. In the present test a missing row ends the whole test, but inside a helper it would only end the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `ExpectRows` still stops the test that called it. `SCOPED_TRACE` stays in the loop, so a failure still names the entry concerned.

As an example, take an entry with `c` equal to 20 that lands in a view which showed a loss of 250 before. Under the present lines nothing looks at that view after the second request, so an icon left grey at 0.623 passes. Under the new lines `ExpectRows` expects the text "+20", white for both the label and the icon, and `WIN_ICON` as the sprite name. The leftover grey then fails at `icon->color`.

The four existing cases and their expected texts stay as they are, and so do the checks on them, since the helper makes the same comparisons in the same order. What still has to be confirmed by running the suite is the reuse path itself, because I am inferring from the existing win checks that a win sets its own colours. The comment at the top of the file describes which tests exist, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * and shortened amounts, game labels, and the look of wins and losses. The fixture fixes the time
  * zone before the menu starts and puts it back afterwards, because the expected dates depend on
  * it. Each test scripts the lobby first, signs in, opens the screen and steps frames until the
- * list or a dialog has the expected state. Two tests cover answers that come too late, failures
- * and an empty history.
+ * list or a dialog has the expected state. One test shows the screen twice with different
+ * answers, and two tests cover answers that come too late, failures and an empty history.
  */
 #include "lobby/menu/HistoryScreen.h"
 
@@ -65,20 +65,60 @@
         return nullptr;
     }
 
-    // Empty when TZ was not set before the test.
-    std::optional<std::string> savedTz;
-};
-
-TEST_F(HistoryScreenTest, RowsShowWhenByHowMuchAndForWhichGameInTheServersOrder) {
-    const engine::Color white{1, 1, 1, 1};
-    // A loss keeps the text white at half opacity, while its icon turns grey at full opacity.
-    const engine::Color dimmed{1, 1, 1, 0.5f};
-    const engine::Color grey{0.623f, 0.623f, 0.623f, 1};
+    // One entry as the lobby sends it, and what its row must show.
     struct Case {
         Json row;
         std::string date, count, id;
         bool loss;
     };
+    // The answer to "PL": the whole history travels as one field that holds a JSON array.
+    static std::string Answer(const std::vector<Case>& cases) {
+        Json rows = Json::Array();
+        for (const Case& c : cases)
+            rows.Add(c.row);
+        return rows.ToString();
+    }
+    // Waits until the list has as many items as there are cases, then checks every row. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test too.
+    void ExpectRows(const std::vector<Case>& cases) {
+        ASSERT_TRUE(StepUntil([&] { return List()->Count() == static_cast<int>(cases.size()); }));
+        const engine::Color white{1, 1, 1, 1};
+        // A loss keeps the text white at half opacity, while its icon turns grey at full opacity.
+        const engine::Color dimmed{1, 1, 1, 0.5f};
+        const engine::Color grey{0.623f, 0.623f, 0.623f, 1};
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.row.ToString());
+            // Case i must be found in row i: the dates are not sorted, so this also shows that
+            // the server's order is kept.
+            engine::GameObject* row = Row(static_cast<int>(i));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(Bound(row, "date"), c.date);
+            EXPECT_EQ(Bound(row, "count"), c.count);
+            EXPECT_EQ(Bound(row, "id"), c.id);
+            EXPECT_EQ(BoundValue(row, "count-color").AsColour(), c.loss ? dimmed : white);
+            // Held in a named variable because the sprite below is taken by reference from it.
+            const DataValue iconValue = BoundValue(row, "icon");
+            const auto& sprite = iconValue.AsSprite();
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->name,
+                      c.loss ? HistoryItemController::LOSE_ICON : HistoryItemController::WIN_ICON);
+            // The values above come from the bindings; the image and the label are read as well
+            // to show that they arrived in the components that draw them.
+            auto* icon = testsupport::FindInTree(row, "Icon")->GetComponent<engine::Image>();
+            EXPECT_EQ(icon->color, c.loss ? grey : white);
+            EXPECT_EQ(icon->sprite, sprite);
+            auto* count = testsupport::FindInTree(row, "Count")->GetComponent<engine::Label>();
+            EXPECT_EQ(count->text(), c.count);
+            EXPECT_EQ(count->color, c.loss ? dimmed : white);
+        }
+    }
+
+    // Empty when TZ was not set before the test.
+    std::optional<std::string> savedTz;
+};
+
+TEST_F(HistoryScreenTest, RowsShowWhenByHowMuchAndForWhichGameInTheServersOrder) {
     // The zone adds 5:30 to UTC. NEW_YEAR + 86399 is 23:59:59 on 1 January, so it falls on the 2nd
     // at 05:29, with the seconds cut off; NEW_YEAR - 19800 is 18:30 the day before and lands
     // exactly on local midnight. A change of zero counts as a win and shows "+0". "r" is added in
@@ -93,45 +133,14 @@
         {Json::Object({{"d", 1000000000}, {"c", 1234567}, {"g", 99}, {"r", 12}}),
          "09.09.2001 07:16", "+1.23M", "#99 (12)", false},
     };
-    Json rows = Json::Array();
-    for (const Case& c : cases)
-        rows.Add(c.row);
-    // The whole history travels as one field that holds a JSON array.
-    lobby.Reply("PL", {rows.ToString()});
+    lobby.Reply("PL", {Answer(cases)});
     SignInToMenu();
     Open(ScreensNames::HISTORY);
     ASSERT_TRUE(WaitForSent("PL", 1));
     EXPECT_EQ(Sent("PL")[0].ToString(), "[]");
     // The request being sent doesn't mean that the answer was handled, so the rows are awaited
     // separately.
-    ASSERT_TRUE(StepUntil([&] { return List()->Count() == static_cast<int>(cases.size()); }));
-
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.row.ToString());
-        // Case i must be found in row i: the dates are not sorted, so this also shows that the
-        // server's order is kept.
-        engine::GameObject* row = Row(static_cast<int>(i));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(Bound(row, "date"), c.date);
-        EXPECT_EQ(Bound(row, "count"), c.count);
-        EXPECT_EQ(Bound(row, "id"), c.id);
-        EXPECT_EQ(BoundValue(row, "count-color").AsColour(), c.loss ? dimmed : white);
-        // Held in a named variable because the sprite below is taken by reference from it.
-        const DataValue iconValue = BoundValue(row, "icon");
-        const auto& sprite = iconValue.AsSprite();
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->name,
-                  c.loss ? HistoryItemController::LOSE_ICON : HistoryItemController::WIN_ICON);
-        // The values above come from the bindings; the image and the label are read as well to
-        // show that they arrived in the components that draw them.
-        auto* icon = testsupport::FindInTree(row, "Icon")->GetComponent<engine::Image>();
-        EXPECT_EQ(icon->color, c.loss ? grey : white);
-        EXPECT_EQ(icon->sprite, sprite);
-        auto* count = testsupport::FindInTree(row, "Count")->GetComponent<engine::Label>();
-        EXPECT_EQ(count->text(), c.count);
-        EXPECT_EQ(count->color, c.loss ? dimmed : white);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(cases));
     bool screenLogged = false;
     for (const auto& record : analytics->Of("event"))
         screenLogged |= record.name == "Screen" && record.parameters.Find("Name").IsString() &&
@@ -144,6 +153,37 @@
     EXPECT_EQ(List()->Count(), 0);
     Open(ScreensNames::HISTORY);
     ASSERT_TRUE(WaitForSent("PL", 2));
+}
+
+TEST_F(HistoryScreenTest, ANewShowReplacesTheRowsOfTheLastOne) {
+    // Row 0 goes from a loss to a win and row 1 from a win to a loss, so a colour or an icon left
+    // over from the first show is noticed in either direction. Row 2 has no successor.
+    const std::vector<Case> first = {
+        {Json::Object({{"d", NEW_YEAR}, {"c", -250}, {"g", 12345}, {"r", 3}}), "01.01.2026 05:30",
+         "-250", "#12345 (3)", true},
+        {Json::Object({{"d", NEW_YEAR}, {"c", 250}, {"g", 7}}), "01.01.2026 05:30", "+250", "#7",
+         false},
+        {Json::Object({{"d", NEW_YEAR}, {"c", -10}, {"g", 8}}), "01.01.2026 05:30", "-10", "#8",
+         true},
+    };
+    // Noon UTC is 17:30 here, and the last second before local midnight belongs to the old year.
+    const std::vector<Case> second = {
+        {Json::Object({{"d", NEW_YEAR + 43200}, {"c", 20}, {"g", 9}}), "01.01.2026 17:30", "+20",
+         "#9", false},
+        {Json::Object({{"d", NEW_YEAR - 19801}, {"c", -30}, {"g", 10}}), "31.12.2025 23:59", "-30",
+         "#10", true},
+    };
+    lobby.Reply("PL", {Answer(first)});
+    SignInToMenu();
+    Open(ScreensNames::HISTORY);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(first));
+    Back();
+    EXPECT_TRUE(Screen()->ListData().Empty());
+
+    lobby.Reply("PL", {Answer(second)});
+    Open(ScreensNames::HISTORY);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(second));
+    EXPECT_EQ(ShownRows(List()).size(), second.size());
 }
 
 TEST_F(HistoryScreenTest, AnAnswerAfterTheScreenWasLeftFillsNothing) {
